The camera code states the same rules several times. The test for which cameras take part at the moment is written out separately for the list of cameras and for the main camera. The two conversions between world and screen each handle depth in their own way, and the world rectangle spells out the screen's corners although viewport conversions exist. A later change to one copy can easily miss another, and cameras would then disagree. Please have these rules stated once and reused, with every returned camera, order and coordinate staying exactly as it is today.

Both camera queries walk registry() and apply the same condition. allCameras pushes each camera for which isActiveAndEnabled() holds into a vector and then sorts it by depth, while main skips the others with a continue and remembers the first one left. The condition is short, but it defines which cameras count at the moment of the call, and the two functions have to agree on it. If the rule ever grows, nothing in the code ties the two loops together.

The conversions repeat themselves in a similar way. WorldToScreenPoint sends x and y through worldToScreenMatrix() and subtracts the camera's z. ScreenToWorldPoint sends x and y through the inverse and adds the camera's z. Each unpacks a Vec3 into a Vec2 and packs the result again, so the fact that the 2D matrix carries no depth is handled twice. The pair Screen::kWidth and Screen::kHeight is also written out in the matrix offset, in both viewport conversions and in worldView.

For the selection I want a file-local function, activeCameras(), that returns the active, enabled cameras in construction order. allCameras then only sorts that result. main looks through it for the MainCamera tag and otherwise takes the front element, or nullptr when the vector is empty. The variable first and its bookkeeping go away, because the front of the filtered list is exactly the camera that first used to hold.

It would be shorter still to build main on allCameras, but that would be wrong. allCameras is sorted by depth, whereas main falls back to the first active camera in construction order. Take an untagged camera B with depth 1, constructed before an untagged camera C with depth 0, both active. allCameras gives C, B, and main gives B today. With activeCameras() the list is B, C, so main still gives B; taking the front of the sorted list would give C instead.

The cost of this choice is that main now fills a small vector and checks every registered camera, where it used to stop at the first tagged one. I accept that, since a scene probably holds only a handful of cameras and allCameras already does the same work. A lazy filter view from the standard ranges library would avoid the vector, but it brings in more machinery than a loop this small deserves. The functions keep their signatures and results, so Canvas.cpp and FrameRenderer.cpp, which call allCameras, need no change.

For the points I want one helper, mapPoint, that takes a matrix, a point and a depth shift. WorldToScreenPoint passes the matrix and the negated camera z, and ScreenToWorldPoint passes the inverse and the camera z. Adding a negated float gives the same value as subtracting it, so the depth does not change even in its last bit. The inverse still comes from Matrix2D::Inverse(), so a singular matrix is treated as it is now.

As an example, take a camera at (375, 667, -10) with s equal to 2. The offset is 375 - 750 = -375 in x and 667 - 1334 = -667 in y. The world point (400, 700, 5) becomes x = 800 - 375 = 425, y = 1400 - 667 = 733 and z = 5 + 10 = 15, which matches the present 5 - (-10). Going back, the inverse gives 400 and 700, and 15 - 10 gives a depth of 5.

The screen size becomes a Vec2 constant, kScreenSize, which the matrix offset and both viewport conversions use. Both sizes, 750 and 1334, are exact as floats, and the integers are already converted to float in the present arithmetic, so the products and quotients are the same. I keep the division in WorldToViewportPoint as a division, because multiplying by a reciprocal could round differently.

worldView converts the screen points (0, 0) and (750, 1334), and these are simply the viewport corners (0, 0) and (1, 1). Going through ViewportToWorldPoint multiplies 0 and 1 by the screen size, which yields the same two screen points exactly. For the example camera the corners are (187.5, 333.5) and (562.5, 1000.5) before and after, so the rectangle is 375 wide and 667 high. The comment there should now speak of viewport corners, while its argument that the matrix only scales and shifts still holds.

Tests should pin down the parts that a careless simplification would break. For the selection, that means a disabled camera being left out of both queries, a tagged camera winning over an earlier untagged one, the fallback following construction order against depth, and nullptr when no camera is active. For the conversions, a camera with a non-zero z and a scale other than 1 is the useful case, checked in both directions and together with worldView.

@@ -18,6 +18,21 @@
     static std::vector<Camera*> v;
     return v;
 }
+// The cameras that are active and enabled at this moment, in the order in which they were
+// constructed.
+std::vector<Camera*> activeCameras() {
+    std::vector<Camera*> out;
+    for (Camera* c : registry())
+        if (c->isActiveAndEnabled()) out.push_back(c);
+    return out;
+}
+// Canvas units across and up the screen; viewport (1, 1) is this corner.
+constexpr Vec2 kScreenSize{Screen::kWidth, Screen::kHeight};
+// Carries x and y through m. The matrix knows nothing of depth, so z is shifted by dz beside it.
+Vec3 mapPoint(const Matrix2D& m, Vec3 p, float dz) {
+    Vec2 xy = m.MultiplyPoint({p.x, p.y});
+    return {xy.x, xy.y, p.z + dz};
+}
 const bool kEnums = EnumNames<CameraClearFlags>::Set(
     {{"SolidColor", CameraClearFlags::SolidColor}, {"Nothing", CameraClearFlags::Nothing}});
 }  // namespace
@@ -28,22 +43,18 @@
 Camera::~Camera() { std::erase(registry(), this); }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> out;
-    for (Camera* c : registry())
-        if (c->isActiveAndEnabled()) out.push_back(c);
+    std::vector<Camera*> out = activeCameras();
     // Stable, so cameras of equal depth keep the order in which they were constructed.
     std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
     return out;
 }
 
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (Camera* c : registry()) {
-        if (!c->isActiveAndEnabled()) continue;
+    // Not allCameras: without a tagged camera the first one constructed counts, whatever its depth.
+    std::vector<Camera*> active = activeCameras();
+    for (Camera* c : active)
         if (c->gameObject().CompareTag("MainCamera")) return c;
-        if (!first) first = c;
-    }
-    return first;
+    return active.empty() ? nullptr : active.front();
 }
 
 float Camera::worldPerScreenUnit() const {
@@ -58,33 +69,32 @@
     float s = 1.0f / worldPerScreenUnit();
     // The offset puts the camera's position at the screen's centre: with x = 375 and s = 2 it is
     // 375 - 750 = -375, so world x 375 lands on 750 - 375 = 375.
-    return {s, 0, 0, s, Screen::kWidth * 0.5f - p.x * s, Screen::kHeight * 0.5f - p.y * s};
+    Vec2 offset = kScreenSize * 0.5f - Vec2{p.x, p.y} * s;
+    return {s, 0, 0, s, offset.x, offset.y};
 }
 
 Matrix2D Camera::DefaultWorldToScreen() { return {1, 0, 0, 1, 0, 0}; }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 w) const {
-    Vec2 s = worldToScreenMatrix().MultiplyPoint({w.x, w.y});
-    return {s.x, s.y, w.z - transform().position().z};
+    return mapPoint(worldToScreenMatrix(), w, -transform().position().z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    Vec2 w = worldToScreenMatrix().Inverse().MultiplyPoint({s.x, s.y});
-    return {w.x, w.y, transform().position().z + s.z};
+    return mapPoint(worldToScreenMatrix().Inverse(), s, transform().position().z);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 w) const {
     Vec3 s = WorldToScreenPoint(w);
-    return {s.x / Screen::kWidth, s.y / Screen::kHeight, s.z};
+    return {s.x / kScreenSize.x, s.y / kScreenSize.y, s.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    return ScreenToWorldPoint({v.x * Screen::kWidth, v.y * Screen::kHeight, v.z});
+    return ScreenToWorldPoint({v.x * kScreenSize.x, v.y * kScreenSize.y, v.z});
 }
 
 Rect Camera::worldView() const {
-    // Two opposite corners are enough, because the matrix only scales and shifts.
-    Vec3 a = ScreenToWorldPoint({0, 0, 0}), b = ScreenToWorldPoint({Screen::kWidth, Screen::kHeight, 0});
+    // Two opposite corners of the viewport are enough, because the matrix only scales and shifts.
+    Vec3 a = ViewportToWorldPoint({0, 0, 0}), b = ViewportToWorldPoint({1, 1, 0});
     return {a.x, a.y, b.x - a.x, b.y - a.y};
 }
 
